A lane that has just been emptied because its message list was replaced can receive further add or remove events before it is drawn again. Those events carry positions in the full list of messages, yet they are applied to a list state that holds fewer items, so the range lies outside it. The same happens when messages arrived without events. An event that does not fit the items the lane holds should leave the lane to be rebuilt at its next draw, resting at its end. Events that do fit must keep the measured heights and scroll position as today.

The `follow` function mirrors each message event into `list_state_`. An `Add` becomes `splice(index, index, 1)` and a `Remove` becomes `splice(index, index + 1, 0)`. Any other change calls `start_afresh(0)`, which leaves an empty list for the next render to fill. Both splices rely on the list holding as many items as there were messages just before the event, and nothing in `follow` checks that.

The third branch itself breaks that assumption. After it runs, the list has 0 items while the thread may have 12 messages, and the two counts stay apart until `render` compares them. The application handles queued effects one at a time in queue order, so several message events can reach `follow` before any draw takes place. A lane that is not being drawn for a while probably stays in this state even longer.

Take a list replaced by 12 messages, followed by one appended message. The first event leaves 0 items. The second is an `Add` at index 12, and the present code calls `splice(12, 12, 1)` on an empty list. `splice` is documented as replacing the items in a range, and this range starts 12 positions past the end. I would still have to check what `ListState` does with such a range. It may stop the program, or it may clamp and leave one item, but neither is something this class should rely on.

There is a second way into the same state. The comment in `render` already allows for a count that moved without an event. If the list holds 5 items and the messages have silently grown to 8, an `Add` at 8 or a `Remove` at 7 also points outside the list. The comparison in `render` would repair the counts, but it runs only at the draw, which is after the bad splice.

I want `follow` to decide, before it splices, whether the event can be applied to the list as it stands. The two kinds of event have different bounds. An `Add` may go directly behind the last item, so its index may equal the item count. A `Remove` needs an existing item, so its index must be below the count. With 5 items, an `Add` at 5 fits and a `Remove` at 5 does not. Since this difference is easy to get wrong, I put each check next to its splice in a small function, `mirror_add` and `mirror_remove`, which returns false and leaves the list untouched when the index does not fit.

With that in place, the visitor in `follow` only has to report whether the change was mirrored. A change that has no item-by-item mapping reports false as well, so `start_afresh(0)` ends up in a single place that serves both the replaced list and the event that does not fit. In the example with 12 messages, `mirror_add` compares 12 with 0 and returns false, the list stays empty, and the next render sees 0 against 13 and calls `start_afresh(13)`.

I considered filling the list at once when it is replaced, by passing the current message count instead of 0. That count is read when the event is delivered, not when the change was made. If an append is already queued behind the replacement, the count is probably 13 by then, and the `Add` would raise the list to 14. A removal queued behind it could still point past the end. Leaving the list empty and letting the render read the settled count avoids counting a message twice.

Clamping the index, or skipping an event that does not fit, would also avoid the bad range. Both would keep the old items, however, together with heights measured for messages that may no longer stand at those positions. Later events could then bring the two counts level by chance, and `render` would see no reason to rebuild. Emptying the list discards those measurements, so a chance match is harmless: whatever has been spliced in since then is unmeasured, and the list still rests at its end, just as a new one would.

That also covers an event that happens to fit an emptied list. If the list is replaced by 12 messages and one is then inserted at index 0, `mirror_add` accepts it and the list holds 1 item. The render compares 1 with 13 and starts afresh with 13. If the replacement was empty and one message follows at index 0, the counts are 1 and 1, and no rebuild is needed.

The ordinary path has to stay as it is, because `start_afresh` costs the scroll position. With 5 items, an `Add` at 5 still becomes `splice(5, 5, 1)` and gives 6 items, and a `Remove` at 4 still becomes `splice(4, 5, 0)` and gives 4. In both cases the render finds matching counts and leaves the list alone. An event that does not fit loses the position, but when the counts already differ the render would normally drop it anyway.

No declaration has to change. The two functions need only the `ListState` and an index, so they can be local to this file, and `follow` keeps its signature. A flag recording that the list is waiting for a render would need a new member, and it would only repeat what the item count already tells. The comments that describe how events reach the list, and what an empty list means to `render`, need to say that an event which does not fit ends there too.

A test should replace a thread's messages with 12, append one before drawing, and then expect the lane to draw with 13 items at its end. A second case should remove a message in the same gap. The boundaries deserve their own checks: an append to a scrolled lane that is in step must keep its anchor, and removing the last message must take out exactly one item without a rebuild.

@@ -1,9 +1,10 @@
 /*
  * Draws one thread as a scrolling list of message views that rests at its end. Changes to the
- * messages arrive as events, which are mirrored in the list state before a redraw is asked for. A
- * render compares the counts once more, rebuilds the list if they differ, and hands the current
- * scrollbar state to the scrollbar's entity. Message views are cached by message id in a cell
- * shared with the list's item callback, so a view outlives the frame it was made in.
+ * messages arrive as events, which are mirrored in the list state before a redraw is asked for. An
+ * event that does not fit the items the list holds empties the list instead. A render compares the
+ * counts once more, rebuilds the list if they differ, and hands the current scrollbar state to the
+ * scrollbar's entity. Message views are cached by message id in a cell shared with the list's item
+ * callback, so a view outlives the frame it was made in.
  */
 #include "lomira_ai_chat/ai_chat/thread_section/thread_section.h"
 
@@ -52,6 +53,27 @@
   // The enum's value is the index, so the table must list the rooms in the enum's order, and a new
   // room needs an entry of its own.
   return styles[static_cast<std::size_t>(room)];
+}
+
+// The two functions below mirror one message event in the list. An event's index counts the
+// messages, and the list can hold fewer items than that: a replaced list of messages empties it
+// until the next render, and messages can come without events. They return false, with the list
+// untouched, when the index does not fit the items there are.
+
+// Puts one item into an empty range: an add at 3 is splice(3, 3, 1), and the items from 3 on move
+// up by one. The place right behind the last item fits too, so with 3 items 3 is the last index.
+bool mirror_add(ListState& list_state, std::size_t index) {
+  if (index > list_state.item_count()) return false;
+  list_state.splice(index, index, 1);
+  return true;
+}
+
+// Replaces a range of one with nothing: a remove at 3 is splice(3, 4, 0). The item has to be
+// there, so with 3 items 2 is the last index.
+bool mirror_remove(ListState& list_state, std::size_t index) {
+  if (index >= list_state.item_count()) return false;
+  list_state.splice(index, index + 1, 0);
+  return true;
 }
 
 // The lane's box, filling its panel.
@@ -101,8 +123,9 @@
   // has.
   start_afresh(messages_.entity().read(cx.app()).entities.size());
   subscriptions_.push_back(cx.on_notify_entity(thread_, zuda::entity::propagate_notify_entity));
-  // The list state is changed before the notify, so the render that follows finds matching counts
-  // and keeps the measurements and scroll position.
+  // The list state is changed before the notify, so the render that follows a mirrored event finds
+  // matching counts and keeps the measurements and scroll position. Several events can come before
+  // that render; each one is mirrored in the list as the event before it left it.
   subscriptions_.push_back(cx.template on_notify_entity_event<MessageEvent>(
       messages_.entity(), [](ThreadSection& section, const auto&, const MessageEvent& event,
                              zuda::Context<ThreadSection>& section_cx) {
@@ -112,25 +135,27 @@
 }
 
 void ThreadSection::follow(const MessageEvent& event) {
-  std::visit(
+  const bool mirrored = std::visit(
       [&]<typename Change>(const Change& change) {
         if constexpr (std::is_same_v<Change, MessageEvent::Add>) {
-          // Puts one item into an empty range: an add at 3 is splice(3, 3, 1), and the items from
-          // 3 on move up by one.
-          list_state_.splice(change.index, change.index, 1);
+          return mirror_add(list_state_, change.index);
         } else if constexpr (std::is_same_v<Change, MessageEvent::Remove>) {
-          // Replaces a range of one with nothing: a remove at 3 is splice(3, 4, 0).
-          list_state_.splice(change.index, change.index + 1, 0);
+          return mirror_remove(list_state_, change.index);
         } else {
-          // Other changes are not mapped item by item. The list is emptied here and the next
-          // render fills it: with 12 messages it sees 0 against 12 and starts afresh with 12.
-          start_afresh(0);
+          // Other changes are not mapped item by item.
+          return false;
         }
       },
       event.change);
-}
-
-// A new list (no measurements, resting at its end) and a scrollbar over it.
+  // The list is emptied here and the next render fills it: with 12 messages it sees 0 against 12
+  // and starts afresh with 12. The count is not taken from the messages now, because they may
+  // already hold changes whose events are still to come. Emptying also drops the old heights, so
+  // counts that match again before the render belong to items that are all unmeasured.
+  if (!mirrored) start_afresh(0);
+}
+
+// A new list (no measurements, resting at its end) and a scrollbar over it. With no items it
+// stands for a list that the next render has to fill.
 void ThreadSection::start_afresh(std::size_t item_count) {
   list_state_ = ListState(item_count, ListGravity::Bottom, kOverdraw);
   // The scrollbar state was made from the old list, so it has to be remade whenever the list is
@@ -142,7 +167,8 @@
   zuda::App& app = cx.app();
   const std::int64_t thread_id = thread_.read(app).id;
   const std::size_t message_count = messages_.entity().read(app).entities.size();
-  // Picks up the emptied list left by follow, and any count that moved without an event. It costs
+  // Picks up the list that follow emptied, for replaced messages or for an event that did not fit,
+  // with whatever later events put into it, and any count that moved without an event. It costs
   // the scroll position, so it must stay behind the comparison.
   if (list_state_.item_count() != message_count) start_afresh(message_count);
 
